Measuring alpha distances costs the same however little there is to find. For every row, the code visits the rows above and below at every distance short of the cap, pixel by pixel, even when the area is fully opaque or fully transparent, or when the row's distances are already small. The larger the cap, the more of this work is wasted. A row's measurement should end once rows farther off can no longer bring any of its pixels nearer, and rows without a pixel of alpha 0 should not be compared pixel by pixel. The measured distances must stay exactly as they are today.

MeasureBand starts each row from its own distances along the row, then lets k run from 1 while it is below cap. At each k it takes the rows k above and k below, and lowers row[x] to the larger of k and the neighbour's value wherever that is smaller. The result is right, but the number of passes depends only on cap and on the area's edges. The pixels themselves never shorten it.

Two kinds of pass are pure waste. The first compares against a row that has no pixel of alpha 0. RowDistances starts from cap and only falls below it after meeting such a pixel, so that row holds cap everywhere. Since k is below cap, the larger of k and cap is cap, and row[x] is never above cap, so nothing can change. The second kind comes after the row has settled. If no value in the row exceeds k, then a candidate of at least k cannot lower any of them, and the same holds for every larger k.

An opaque area shows the first kind. With cap 4 and a width of 3, an interior row starts as 4, 4, 4, and the present loop runs k = 1, 2 and 3. Each pass takes the minimum of 4 and 4 for each pixel and writes 4 back. With the new code the row is filled with 4, the lookups for its neighbours give null, and each of the three steps ends without touching a pixel. The row is still 4, 4, 4.

The second kind shows in a row whose alphas are 0, 255, 255 with cap 10. Its own distances are 0, 1, 2. Suppose it is the top row and the row below has distances 2, 1, 0. At k = 1 the candidates are 2, 1, 1, so the row becomes 0, 1, 1. Today the loop still goes through k = 2 to 9 if the area is tall enough, changing nothing. With the new bound, the farthest value is 2 before the pass and 1 after it, so the loop stops before k = 2 with the same 0, 1, 1.

For the first kind, I let RowDistances report whether the row has a pixel of alpha 0, and let Along return null when it has none. The loop in MeasureBand already treats a null above or below as a row outside the area, so an opaque neighbour fits into a case that exists. The ring has to remember the answer per slot, because a row is looked up many times but measured only when its slot holds another row. That is one more small vector beside rows_, allocated in the constructor, where the existing catch of std::bad_alloc still covers it.

Null also becomes possible for the row being written, and there it must not mean "nothing to do". Its pixels can still be near a transparent pixel in another row, so MeasureBand fills the row with cap and carries on. With cap 0 this still agrees with today's values: RowDistances would give 0 everywhere, and filling with cap gives 0 as well.

For the second kind, a helper finds the largest distance in the row, and the loop runs while k is below that value instead of below cap. The value never exceeds cap, so the loop never goes further than it does now. It has to be taken again after each pass that could lower something. A step where both neighbours are null leaves the row alone, so it can skip both the comparison and the new maximum. A fully transparent row has a maximum of 0 and makes no pass at all.

I considered folding the maximum into the two comparison loops. That saves a walk over the row, but it puts the same bookkeeping in both branches. A separate loop over bytes is simple and probably vectorises well. The cost is that a row which does need many passes pays for one extra read of its bytes in each. The check for a pixel of alpha 0 likewise rereads a row's pixels up to the first such pixel, but only once per measurement of that row. I accept both costs, because the wasted passes grow with cap while the second one does not.

Stopping early also means that some neighbours are looked up later than they are now, or not at all. That is safe because Along checks which row a slot holds and measures it again when it does not match. The rows a given row can ask for still lie less than cap away on either side, so they fit the 2 · cap + 1 slots without sharing one.

The matte search and the edge refinement both call MeasureAlphaDistances, and neither has to change, since its signature and results stay the same. A test should compare the output with a brute-force search over the area. It should cover an opaque area, a transparent one, and a single transparent pixel placed so that some pixels lie within the cap and others beyond it. Caps of 0, 1 and 254 are worth including, as is a transparent pixel in an otherwise opaque row, because that exercises both the filled row and the null neighbours.

@@ -11,9 +11,13 @@
 constexpr std::uint8_t kLargestCap = 254;  // so that a distance plus one still fits a byte
 
 // The distance of each pixel of an area's row to the nearest pixel of alpha 0 along that row,
-// capped.
-void RowDistances(const ArgbValue* pixels, std::uint32_t width, std::uint8_t cap, std::uint8_t* out) noexcept
+// capped. False, with out left unwritten, when the row has no pixel of alpha 0: every distance
+// is then the cap.
+bool RowDistances(const ArgbValue* pixels, std::uint32_t width, std::uint8_t cap, std::uint8_t* out) noexcept
 {
+    if (std::none_of(pixels, pixels + width, [](ArgbValue pixel) { return (pixel >> 24) == 0; }))
+        return false;
+
     std::uint8_t distance = cap;
     for (std::uint32_t x = 0; x < width; ++x) {
         distance = (pixels[x] >> 24) == 0 ? 0 : static_cast<std::uint8_t>(std::min<int>(cap, distance + 1));
@@ -24,25 +28,38 @@
         distance = (pixels[x] >> 24) == 0 ? 0 : static_cast<std::uint8_t>(std::min<int>(cap, distance + 1));
         out[x] = std::min(out[x], distance);
     }
+    return true;
+}
+
+// The largest of a row's distances.
+std::uint8_t Farthest(const std::uint8_t* row, std::uint32_t width) noexcept
+{
+    std::uint8_t farthest = 0;
+    for (std::uint32_t x = 0; x < width; ++x)
+        farthest = std::max(farthest, row[x]);
+    return farthest;
 }
 
 // The distances along the rows within cap of the one being written, kept in a ring.
 class AlongRows {
 public:
     AlongRows(const PixelRows& image, const ImageRect& area, std::uint8_t cap)
-        : image_(image), area_(area), cap_(cap), rows_(std::size_t{2} * cap + 1), ring_(rows_.size() * area.width)
+        : image_(image), area_(area), cap_(cap), rows_(std::size_t{2} * cap + 1), has_clear_(rows_.size()),
+          ring_(rows_.size() * area.width)
     {
     }
 
+    // The distances along row y; null when the row has no pixel of alpha 0, so that every one
+    // of them is the cap.
     const std::uint8_t* Along(std::uint32_t y) noexcept
     {
         const std::size_t slot = y % rows_.size();
         std::uint8_t* row = ring_.data() + slot * area_.width;
         if (rows_[slot] != y + 1) {
-            RowDistances(image_.Row(area_.y + y) + area_.x, area_.width, cap_, row);
+            has_clear_[slot] = RowDistances(image_.Row(area_.y + y) + area_.x, area_.width, cap_, row);
             rows_[slot] = y + 1;
         }
-        return row;
+        return has_clear_[slot] ? row : nullptr;
     }
 
 private:
@@ -50,12 +67,14 @@
     ImageRect area_;
     std::uint8_t cap_;
     std::vector<std::uint32_t> rows_;  // per ring slot: the row it holds, plus one (0: none)
+    std::vector<bool> has_clear_;      // per ring slot: whether its row has a pixel of alpha 0
     std::vector<std::uint8_t> ring_;
 };
 
 // Writes the distances of rows [top, bottom). The nearest pixel of alpha 0 within a square of
-// side 2k + 1 is k away: each row takes, for k up to the cap, the nearer of the rows k above
-// and below, no nearer than k.
+// side 2k + 1 is k away: each row takes, for k up to its own farthest distance so far, the
+// nearer of the rows k above and below, no nearer than k. Rows farther off than that cannot
+// bring any of its pixels nearer, and neither can rows without a pixel of alpha 0.
 bool MeasureBand(const PixelRows& image, const ImageRect& area, std::uint8_t cap, AlphaDistances& distances,
                  std::uint32_t top, std::uint32_t bottom) noexcept
 {
@@ -65,18 +84,27 @@
         for (std::uint32_t y = top; y < bottom; ++y) {
             std::uint8_t* row = distances.Row(y);
             const std::uint8_t* own = along.Along(y);
-            std::copy(own, own + width, row);
-            for (std::uint8_t k = 1; k < cap; ++k) {
+            std::uint8_t farthest = cap;
+            if (own) {
+                std::copy(own, own + width, row);
+                farthest = Farthest(row, width);
+            } else {
+                std::fill(row, row + width, cap);
+            }
+            for (std::uint8_t k = 1; k < farthest; ++k) {
                 const std::uint8_t* above = y >= k ? along.Along(y - k) : nullptr;
                 const std::uint8_t* below = y + k < area.height ? along.Along(y + k) : nullptr;
-                if (above && below)
+                if (!above && !below)
+                    continue;
+                if (above && below) {
                     for (std::uint32_t x = 0; x < width; ++x)
                         row[x] = std::min(row[x], std::max(k, std::min(above[x], below[x])));
-                else if (above || below) {
+                } else {
                     const std::uint8_t* other = above ? above : below;
                     for (std::uint32_t x = 0; x < width; ++x)
                         row[x] = std::min(row[x], std::max(k, other[x]));
                 }
+                farthest = Farthest(row, width);
             }
         }
     } catch (const std::bad_alloc&) {
